The float conversion tests hold the different calls to different standards. On the texts that must convert, StrToFloat is compared only within a tolerance. StrToFloatDef is not tried on the tables of accepted and refused texts. The begin/end overload is never tried with a digit right after its range. Under the comma-decimal locale, the parsed value itself goes unchecked. Every float text in the tables should go through all four calls, with bit-exact results for accepted texts and the agreed failure behaviour for refused ones, so that no single form can drift unnoticed.

There are four ways to turn text into a float here: TryStrToFloat on a string, TryStrToFloat on a begin/end range, StrToFloat, and StrToFloatDef. The header describes them as one rule with different ways of reporting failure. The tests do not hold them to that, because each table of texts reaches only some of the calls, and how strictly a result is compared depends on which table it comes from.

The accepted texts go through StrToFloat alone, compared with EXPECT_DOUBLE_EQ. That macro allows a difference of up to four units in the last place and treats -0 as equal to +0. The hard rounding cases are compared bit for bit, but only through the string overload of TryStrToFloat. If StrToFloat ever took its own route to the number, a result one unit off would pass the tolerant check, and the strict table would never see it.

The refused texts have a similar gap. Their loop checks that TryStrToFloat returns false and leaves 99 in its output, then checks the message of the EConvertError from StrToFloat. It calls neither StrToFloatDef nor the range overload. The fallback is tried separately on "abc", which is plain junk and says nothing about near misses such as "1e" or "-".

The range overload worries me most. Its test text is "12.5e1xyz", read with a length of 6 and then of 7. Suppose an implementation handed the start pointer to strtod and only compared the place where parsing stopped with last. For 6 bytes, strtod stops at the x, which is exactly last, and gives 125. For 7 bytes it stops one short and the call fails. Both present checks pass, although that code pays no attention to the end of the range while it parses.

What exposes such a read is a digit directly after the range. So the new helper ExpectFloat builds a wider string with a 7 on each side of the text and passes only the inner part. For "-18014398509481985" the wider string is "7-180143985094819857". A conversion that respects the range gives -18014398509481984, the nearest double. One that runs on takes in the final 7 and either gets a number ten times larger or stops past last and fails. The new checks catch both outcomes.

The same neighbours work for refused texts in ExpectNoFloat. The range "1e" sits inside "71e7", and "-" sits inside "7-7". If the character after the range were read, these would look like 1e7 and -7, so an accidental acceptance becomes possible where it must not happen. The empty text becomes an empty range between two sevens, which has to be refused as well.

I prefer two helpers, one for texts that convert and one for texts that do not, over repeating the calls in each test. The loops already have the right shape, a text with an expected value or a text with none, so each body can shrink to a call. A parameterized test would also work, but it would spread the tables away from the comments that explain them and change how the tests are named, for no extra strength.

The comparison itself goes into ExpectSameBits, which uses memcmp just as the rounding test does. Applying it to the accepted texts is stricter than EXPECT_DOUBLE_EQ, but it asks for nothing new. The expected values there are literals such as 0.01, the nearest doubles to what is written, and the conversions are meant to give the double that strtod gives. "1E-2" must therefore equal 0.01 exactly, through all four calls.

In ExpectFloat the output starts at 99 before each TryStrToFloat call, and 99 is also the fallback given to StrToFloatDef. No text that passes through the helper stands for 99, so a call that reports success without storing anything, or a StrToFloatDef that wrongly falls back, shows up as a mismatch. StrToFloat runs inside EXPECT_NO_THROW, so an exception on one text is recorded and the remaining texts still run.

For a refused text the output must still hold 99 after both TryStrToFloat calls. The header calls the range form the same as the string form, so this expectation carries over. I also want it stated plainly next to the "12.5e1xyz" case: after the failed 7-byte read, value must still be 125 from the successful read before it. The message check keeps its exact text, with the input quoted between single quotes.

The rounding loop gets simpler. Today it uses ASSERT_TRUE, so the first refused text ends the whole test and hides the ones after it. With ExpectFloat, both the plain text and its padded copy are checked through all four calls, and a failure does not stop the loop. The strtod result stays the reference. It is computed under the locale in force when that test runs, which is why I do not reuse this table under the comma locale, where strtod itself would expect a comma.

The locale test has a gap of its own. It records whether "1.5" converts, but never looks at v, so a conversion that succeeded with 15 would pass. Under the new checks "1.5" must give exactly 1.5 through each call while de_DE.UTF-8 is in force. I add " -1.234e-3 " because a point followed by three digits is how that locale groups thousands, so it is the natural text to misread. "1,5" must still be refused, now with its message and fallback checked too.

This does alter the order in that test, because the parsing checks now run before the locale is restored. That is acceptable because the helpers use EXPECT checks and handle the expected EConvertError themselves, so a failed check does not leave the test early. An exception of some other type could still escape and leave the locale set, but that already holds for a conversion that throws there today. The CFormat and FormatFloat results are still captured first and checked after the restore, and the comment has to say that it now speaks of the output alone. Where the locale is not installed, the test skips as before.

When a helper fails, the reported line lies inside the helper, which alone would not say which text was at fault. A SCOPED_TRACE with the quoted text solves that, and the quotes make the blanks in padded texts visible. The helpers belong in an unnamed namespace because nothing outside needs them, and since they take and build std::string, I include the header for it directly. The integer checks stay as they are: those conversions have no range overload, and the documentation I know of does not promise what TryStrToInt leaves in its output on failure.

@@ -2,17 +2,70 @@
  * Checks the text-to-number conversions. StrToFloat throws EConvertError with a fixed message,
  * TryStrToFloat returns false and leaves its output untouched, and StrToFloatDef falls back to a
  * default. Floats must match strtod bit for bit, with or without blanks around them, and a
- * begin/end overload reads only the given range. Integers are held to the 32-bit range, and
+ * begin/end overload reads only the given range. The float texts in the tables go through all four
+ * of these calls, which must agree. Integers are held to the 32-bit range, and
  * neither parsing nor CFormat or FormatFloat output may follow a comma-decimal process locale.
  */
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// memcmp compares the bits, so a sign difference on zero or a one-ulp difference fails, which ==
+// would miss for -0 against +0.
+void ExpectSameBits(double value, double expected)
+{
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+}
+
+// Each float conversion must take the text and give exactly the expected double.
+void ExpectFloat(const std::string& text, double expected)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(text, value));
+    ExpectSameBits(value, expected);
+    // The range has a digit on either side, which a read past its ends would take in.
+    const std::string wider = "7" + text + "7";
+    const char* first = wider.data() + 1;
+    value = 99;
+    EXPECT_TRUE(TryStrToFloat(first, first + text.size(), value));
+    ExpectSameBits(value, expected);
+    EXPECT_NO_THROW(ExpectSameBits(StrToFloat(text), expected));
+    ExpectSameBits(StrToFloatDef(text, 99), expected);
+}
+
+// Each float conversion must refuse the text in its own way.
+void ExpectNoFloat(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    // The sentinel 99 shows that a failed TryStrToFloat leaves its output as it was.
+    double value = 99;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(value, 99);
+    // With the digit behind the range, "1e" or "-" would become a number.
+    const std::string wider = "7" + text + "7";
+    const char* first = wider.data() + 1;
+    EXPECT_FALSE(TryStrToFloat(first, first + text.size(), value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(StrToFloatDef(text, 100.0), 100.0);
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        // The message must quote the text exactly between single quotes.
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+}  // namespace
 
 TEST(Convert, FloatAcceptsWholeDecimalNumbers)
 {
@@ -24,7 +77,7 @@
     for (const Case& c : cases) {
         // Blanks around the number are accepted, as " 42 " shows, and a point may start or end the
         // digits.
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectFloat(c.text, c.value);
     }
 }
 
@@ -35,19 +88,7 @@
     // refused.
     for (const char* text : {"", " ", "inf", "nan", "INF", "0x10", "1.5abc", "1e", "e5", ".", "-",
                              "1,5", "1.2.3", "1e400"}) {
-        // The sentinel 99 shows that a failed TryStrToFloat leaves its output as it was.
-        double v = 99;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(v, 99);
-        try {
-            StrToFloat(text);
-            // Reached only when no exception came; the message must quote the text exactly between
-            // single quotes.
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + text + "' is not a valid floating point value");
-        }
+        ExpectNoFloat(text);
     }
     // The default comes back on failure instead of an exception.
     EXPECT_EQ(StrToFloatDef("abc", 100.0), 100.0);
@@ -88,17 +129,10 @@
                              "999999999999999",
                              "9999999999999999",
                              "-18014398509481985"}) {
-        double value = 99;
-        ASSERT_TRUE(TryStrToFloat(text, value)) << text;
         double expected = std::strtod(text, nullptr);
-        // memcmp compares the bits, so a sign difference on zero or a one-ulp difference fails,
-        // which == would miss for -0 against +0.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << " vs " << expected;
+        ExpectFloat(text, expected);
         // The same text with one leading and two trailing blanks must give the same bits.
-        std::string padded = std::string(" ") + text + "  ";
-        ASSERT_TRUE(TryStrToFloat(padded, value)) << padded;
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << padded;
+        ExpectFloat(std::string(" ") + text + "  ", expected);
     }
     const std::string range = "12.5e1xyz";
     double value = 0;
@@ -107,6 +141,8 @@
     EXPECT_TRUE(TryStrToFloat(range.data(), range.data() + 6, value));
     EXPECT_EQ(value, 125.0);
     EXPECT_FALSE(TryStrToFloat(range.data(), range.data() + 7, value));
+    // The failed read leaves the 125 of the one before it.
+    EXPECT_EQ(value, 125.0);
 }
 
 TEST(Convert, IntegerRules)
@@ -137,15 +173,15 @@
     // setlocale call may overwrite what the pointer shows.
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-    double v = 0;
-    bool ok = TryStrToFloat("1.5", v);
-    bool commaOk = TryStrToFloat("1,5", v);
+    // Parsing is checked while the comma locale is in force; a failed check does not end the test,
+    // so the locale is still restored below. In "1.234" that locale would see a thousands point.
+    ExpectFloat("1.5", 1.5);
+    ExpectFloat(" -1.234e-3 ", -1.234e-3);
+    ExpectNoFloat("1,5");
     std::string c = CFormat("%12.6e|%10.1f", 1234.5, 2.25);
     std::string pattern = FormatFloat("#######.0", 12.25);
-    // Results are captured first and the locale is restored before any check runs.
+    // The output is captured first and the locale is restored before the output is checked.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(commaOk);
     // CFormat follows printf, where the exact tie 2.25 becomes 2.2, while FormatFloat rounds the
     // tie 12.25 away from zero to 12.3.
     EXPECT_EQ(c, "1.234500e+03|       2.2");
